Sending a file to a job is harder to follow than it should be. Deliver sets up a state object for a C callback that reaches it through an untyped pointer. It then has to catch the request's error to find out whether the file was the real cause. The choice between POST and PUT is also tested twice, in two conditional expressions. Reading the file should be written where the delivery happens, and a failure while reading should surface from the request itself. Error messages, their precedence, the headers sent and the reported byte count must stay as they are.

Deliver is short, but one idea in it is spread over three places. The Upload struct holds a reference to the file, a ProgressBar, the sent count and an exception_ptr. The free function GiveBytes receives that struct as a void* and casts it back. Deliver then wraps Perform in a try block only to look at upload.failure. To learn what happens when the file cannot be read, I have to visit all three.

The root cause is that the Request wrapper stops short of the body. It already serves libcurl's other callbacks itself: CheckInterruption casts its context to Request and consults a member. The read callback is the exception, with a context type of its own and options set from outside the class. Because Request knows nothing about that callback, it cannot know why the callback aborted, so Deliver has to repair the error afterwards.

That repair is the most awkward part. Perform builds a CommandError from libcurl's point of view, Deliver catches it, and if upload.failure is set the caught error is thrown away and another one takes its place. The catch clause exists to replace an error and handles nothing. It also relies on Perform having failed with a CommandError, a link that only a comment explains.

I want Request to own the callback and Deliver to supply only the reading. Request therefore gets SendBody, which takes the method, the optional size and a BodyReader, a std::function that fills a buffer and returns a byte count. GiveBytes becomes a private static member next to CheckInterruption. It calls m_read, and if that throws, it stores the exception in m_failure and returns CURL_READFUNC_ABORT, as the free function does today.

In Deliver the reader becomes a lambda that captures the file, the sent count and the progress bar. This makes the Upload struct unnecessary, because its first three fields turn into ordinary locals or captures and its fourth moves into Request. The check for a file that became shorter then stands right beside the read it concerns, with no cast in between.

A smaller step would keep Upload and turn GiveBytes into a static member of it. That tidies the cast but leaves the catch-and-replace in Deliver, which is the part most likely to mislead. Passing InputFile itself into Request is another option, but then a class concerned with HTTP would also have to know about progress bars and shrinking files. A function from a buffer to a count is the narrowest thing the two sides need to share. The std::function call adds an indirection per chunk, which should be negligible beside reading a file and sending it.

Precedence is the detail I must not disturb. Today a stored file exception wins over whatever CommandError Perform throws, including the interruption. So Perform has to test m_failure immediately after curl_easy_perform returns, ahead of the check of m_interruption.Wanted(). If the file fails and the user presses Ctrl-C at nearly the same moment, the file's error is still the one that comes out.

There is one theoretical difference. The present code looks at upload.failure only after Perform has thrown, while the new check runs whenever m_failure is set. The two agree as long as an aborted read always makes the transfer fail, and that is what CURL_READFUNC_ABORT asks of libcurl. I see no need for a second condition on the code.

Take a file of 1000 bytes that is cut down to 600 while it is being sent. Today GiveBytes gets 0 from Read with sent at 600, finds 600 less than 1000, stores the CommandError that says the file became shorter while it was sent, and aborts. Perform then throws its own error, and Deliver swaps it for the stored one. With the new lines the lambda throws the same CommandError under the same comparison, GiveBytes stores it in m_failure, and Perform rethrows it directly. The caller receives the same text either way.

Now take a pipe that delivers 600 bytes and ends. Its size is empty, so value_or(0) gives 0, and 600 is not less than 0. Read's 0 is returned as an ordinary end of the body, both now and afterwards. The length passed to libcurl is -1 in both versions, and the chunked header is still appended in Deliver, because I leave the header list where it is.

The method deserves the same clarity. At present two conditional expressions each test for DeliveryMethod::Put, one picking the option for the verb and the other the option for the length, and the reader has to pair them up. In SendBody a single if sets CURLOPT_UPLOAD with CURLOPT_INFILESIZE_LARGE, and its else sets CURLOPT_POST with CURLOPT_POSTFIELDSIZE_LARGE. For a PUT of 1000 bytes that is the first pair with 1000, exactly what the conditionals select today. The length stays a curl_off_t, which matters because the options go through a variadic call.

Lifetimes need some care because the lambda captures by reference. The progress bar and the sent count are declared before the Request, so they outlive it, just as the Upload object does now. The order also means that the progress bar is destroyed last, so its line is still cleared after the request is gone. The callback context becomes this, the same pointer that CheckInterruption expects, and the Request stays in place on Deliver's stack during the transfer.

The commands that call Deliver pass a file, an address, a method and a limit, and none of that changes. They still get the number of bytes sent and the seconds taken, measured from just before Perform until it returns. A request without a body never sets m_read or m_failure, so the new check in Perform is false for it. The new code needs <functional> and <utility>, and I also name <optional> because SendBody has it in its signature. The comment at the top of the file describes the Upload state, so it has to describe the new arrangement.

Tests should pin down behaviour, not structure. A file that shrinks during a delivery must produce the message with the file's name, not the one about data not delivered. A file of known size should arrive whole by both POST and PUT, with the byte count equal to its size, and a pipe should arrive in chunks by both methods. A service that refuses the data should still yield the request's own error, which shows that m_failure stays empty when the reader did nothing wrong.

@@ -2,10 +2,10 @@
  * Sends the HTTP requests that reach a job's addresses directly, through libcurl. Request wraps
  * one easy handle: it sets timeouts, bypasses any proxy for loopback addresses, keeps at most 1
  * MiB of the answer and turns every failure into a CommandError that names the address. Deliver
- * adds an upload. Its Upload state joins the file, a progress bar, the byte count and any
- * exception raised while reading, and GiveBytes feeds libcurl from it. When the transfer fails, an
- * exception that came from the file is rethrown in place of libcurl's error. ReadJob is a plain
- * request whose body is returned as it came.
+ * adds a body: it hands Request a function that reads the file, counts the bytes and moves the
+ * progress bar. Request calls it from libcurl's read callback, keeps any exception it throws, and
+ * rethrows that from Perform in place of libcurl's error. ReadJob is a plain request whose body is
+ * returned as it came.
  */
 #include "tools/wn/jobs/JobHttp.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "libraries/http/shared/HttpAddress.h"
 #include "tools/wn/core/CommandError.h"
@@ -44,6 +47,10 @@
         return false;
     }
 }
+
+// Puts up to count bytes of a request's body into the buffer and returns how many; 0 ends the body.
+// It may throw.
+using BodyReader = std::function<std::size_t(char* buffer, std::size_t count)>;
 
 // One request and the beginning of its answer.
 class Request {
@@ -87,12 +94,31 @@
         curl_easy_setopt(m_curl.get(), option, value);
     }
 
+    // Gives the request a body, which read hands out piece by piece during Perform.
+    void SendBody(DeliveryMethod method, std::optional<std::uint64_t> size, BodyReader read) {
+        // -1 tells libcurl that the size is unknown.
+        const curl_off_t length = size ? static_cast<curl_off_t>(*size) : -1;
+        if (method == DeliveryMethod::Put) {
+            Set(CURLOPT_UPLOAD, 1L);
+            Set(CURLOPT_INFILESIZE_LARGE, length);
+        } else {
+            Set(CURLOPT_POST, 1L);
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, length);
+        }
+        // Both methods take the body from the same read callback.
+        m_read = std::move(read);
+        Set(CURLOPT_READFUNCTION, GiveBytes);
+        Set(CURLOPT_READDATA, this);
+    }
+
     // Gives the answer to a request that succeeded. what begins the message when it did not.
     const std::string& Perform(const std::string& what) {
         // The order of checks matters. An interruption or an overflow aborts the transfer from a
         // callback, which libcurl reports as its own error code, so these two causes are tested
         // before the code to report the real reason.
         const CURLcode code = curl_easy_perform(m_curl.get());
+        // What the body's reader threw goes on unchanged, before any error of the transfer.
+        if (m_failure) std::rethrow_exception(m_failure);
         const std::string failed = what + " " + m_address;
         if (m_interruption.Wanted()) {
             throw CommandError(failed, {.reason = "Interrupted", .exit = m_interruption.Status()});
@@ -137,6 +163,18 @@
         return static_cast<Request*>(context)->m_interruption.Wanted() ? 1 : 0;
     }
 
+    // Exceptions cannot cross libcurl, so one from the reader is kept for Perform and the transfer
+    // is aborted.
+    static std::size_t GiveBytes(char* buffer, std::size_t size, std::size_t count, void* context) {
+        Request& request = *static_cast<Request*>(context);
+        try {
+            return request.m_read(buffer, size * count);
+        } catch (...) {
+            request.m_failure = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
+    }
+
     const std::string m_address;
     const bool m_limited;
     const Interruption m_interruption;
@@ -144,36 +182,9 @@
     char m_error[CURL_ERROR_SIZE] = {};
     std::string m_answer;
     bool m_overflow = false;
+    BodyReader m_read;             // empty for a request without a body
+    std::exception_ptr m_failure;  // what m_read threw
 };
-
-// Holds a reference to the file, so it must not outlive it; in Deliver both are on the same stack
-// frame.
-struct Upload {
-    InputFile& file;
-    ProgressBar progress;
-    std::uint64_t sent = 0;
-    std::exception_ptr failure{};  // carried past the library, which knows no exceptions
-};
-
-// This is the libcurl read callback, and returning 0 ends the body. With a known size of 1000
-// bytes, a read of 0 after only 600 were sent is an error. With an unknown size, value_or(0) makes
-// 0 an ordinary end. Exceptions cannot cross libcurl, so they are stored and the transfer is
-// aborted.
-std::size_t GiveBytes(char* buffer, std::size_t size, std::size_t count, void* context) {
-    Upload& upload = *static_cast<Upload*>(context);
-    try {
-        const std::size_t read = upload.file.Read(buffer, size * count);
-        if (read == 0 && upload.sent < upload.file.size().value_or(0)) {
-            throw CommandError(upload.file.name() + " became shorter while it was sent");
-        }
-        upload.sent += read;
-        upload.progress.Show(upload.sent);
-        return read;
-    } catch (...) {
-        upload.failure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
-}
 
 }  // namespace
 
@@ -181,35 +192,32 @@
 
 Delivery Deliver(InputFile& file, const std::string& address, DeliveryMethod method, TimeLimit limit) {
     // The progress bar learns the total from the file; for a pipe there is none.
-    Upload upload{file, ProgressBar(file.size())};
+    ProgressBar progress(file.size());
+    std::uint64_t sent = 0;
     Request request(address, limit);
     // Waiting for "100 Continue" would cost a second with a service that never says it.
     std::unique_ptr<curl_slist, Free> headers(
         curl_slist_append(curl_slist_append(nullptr, "Expect:"), "Content-Type: application/octet-stream"));
     // With no known size (a pipe), the body goes in chunks.
     if (!file.size()) headers.reset(curl_slist_append(headers.release(), "Transfer-Encoding: chunked"));
-    // -1 tells libcurl that the size is unknown.
-    const curl_off_t size = file.size() ? static_cast<curl_off_t>(*file.size()) : -1;
     request.Set(CURLOPT_HTTPHEADER, headers.get());
-    // PUT uses libcurl's upload mode with INFILESIZE; POST takes its body from the same read
-    // callback, with POSTFIELDSIZE giving the length.
-    request.Set(method == DeliveryMethod::Put ? CURLOPT_UPLOAD : CURLOPT_POST, 1L);
-    request.Set(method == DeliveryMethod::Put ? CURLOPT_INFILESIZE_LARGE : CURLOPT_POSTFIELDSIZE_LARGE, size);
-    request.Set(CURLOPT_READFUNCTION, GiveBytes);
-    request.Set(CURLOPT_READDATA, &upload);
+    request.SendBody(method, file.size(), [&](char* buffer, std::size_t count) {
+        const std::size_t read = file.Read(buffer, count);
+        // With a known size of 1000 bytes, a read of 0 after only 600 were sent is an error. With
+        // an unknown size, value_or(0) makes 0 an ordinary end.
+        if (read == 0 && sent < file.size().value_or(0)) {
+            throw CommandError(file.name() + " became shorter while it was sent");
+        }
+        sent += read;
+        progress.Show(sent);
+        return read;
+    });
 
     const auto started = std::chrono::steady_clock::now();
-    try {
-        request.Perform("The data was not delivered to");
-    } catch (const CommandError&) {
-        // A file failure shows in Perform only as a callback abort, so the stored exception is
-        // rethrown to name the file instead.
-        if (upload.failure) std::rethrow_exception(upload.failure);
-        throw;
-    }
+    request.Perform("The data was not delivered to");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // The time covers the whole request, from connecting until the service's answer.
-    return {upload.sent, took.count()};
+    return {sent, took.count()};
 }
 
 std::string ReadJob(const std::string& address, TimeLimit limit) {
